The message box tests cover the error, information and confirm boxes, but not the fourth kind: the error box that offers a second button besides "OK". Its title, icon and buttons could change unnoticed, and so could the answer it gives.

Please cover this kind as well. Check how the box looks, and that the hook records it and supplies its answer. On a real box, pressing the extra button should answer true and pressing "OK" should answer false. When screenshots are on, it should get its own pictures and leave those of the plain error box intact.

`MessageKind` has four values, and the table behind `boxesLookAsTheToolkitsOwn` has rows for three of them: `Error`, `Information` and `Confirm`. The fourth, `ErrorWithAction`, belongs to `ShowErrorWithAction`, which returns true when its extra button was pressed. The comment over the hook test says that every kind goes through the hook, yet its four recorded calls are one `ShowError`, one `ShowInformation` and two `AskYesNo`. So the only other function whose return value is a choice by the user has no check in these tests, and a reversed answer would pass them.

The appearance belongs in the existing table, because the title, icon, text and button checks apply to this kind unchanged. `CreateMessageBox` takes the label of the extra button as its last argument, so the table needs an `action` column. The three present rows carry an empty `QString()` there, which equals the parameter's default, so they build the same boxes as before. The new row expects the title "Error", the critical icon, and the buttons "OK" and "Открыть папку". This follows the header, which describes an error box with a button besides "OK".

The default button needs care. The present check expects "&Yes" when the list of buttons contains it and "OK" otherwise, so the new row would be held to "OK". The header does not say which button is the default when there is an action, and `defaultButton()` may return null if none is set, in which case the comparison would crash instead of failing. I therefore run that check only when `action` is empty. The three old rows have an empty `action`, so their check is as strict as it is now.

For the hook, I extend `hookAnswersAndRecords` instead of writing a second test beside it, because its comment already promises every kind. `m_answer` is true after "q2", so a call with the text "a1" must return true. After `m_answer` becomes false, a call with "a2" must return false. Asking for both values matters, since a function that ignored the hook and always returned one constant would satisfy a single call.

The recorded list then holds six entries instead of four. The old indexes do not move, because the new calls come last: "a1" is at index 4 and "a2" at index 5. I check the kind at index 4 and the texts at both. The text check also shows that the hook receives the message and not the label "Act", which would be an easy mix-up between two `QString` parameters. The comment that speaks of four calls has to say six, and the comment on `m_answer` has to name `ShowErrorWithAction` next to `AskYesNo`.

The hook skips the real box, so it cannot show that pressing a particular button leads to the right answer. That needs a test that clears the hook and lets `ShowErrorWithAction` run its modal box. I give it two rows: "Открыть папку" expects true and "OK" expects false. If the function compared against the wrong button, both rows would fail, and if it always returned true, the "OK" row would fail.

I answer this box by clicking a button, not by sending keys. Enter depends on the default button, which I have just declined to assume. Escape works in a `QMessageBox` only if the box has or can detect an escape button, and with "OK" and a custom button that depends on the roles they are given. A click on the button with the matching text depends on neither, and it is also exactly what the header's comment describes: true when that button was pressed.

The click comes from a zero-delay timer, which fires once the box's event loop is running. It takes the active modal widget as a `QMessageBox` and looks through `buttons()` for the text. If no button matches, a plain `return` would leave the box open and the run blocked. In that case the handler calls `done(0)`, which ends the dialog whether or not it has an escape button, whereas `close()` may be ignored without one. `pressed` then stays false and `QVERIFY(pressed)` reports the failure.

The new row in the table also reaches `SaveShots`, which picks its sample by `int(kind)`. For `ErrorWithAction` that index is 3, while the array has entries 0 to 2, so the read would run past the end when screenshots are on. The array needs a fourth pair of texts, and the comment about three entries has to follow. The box also needs a label for its extra button in both languages, and the label is passed for this kind alone, so the pictures of the other kinds do not change.

There is a second trap in the screenshots. The picture's name is currently built from `title.toLower()`, and both error kinds have the title "Error". For English, the plain error box gives "message-error-en", and the box with an action would give "message-error-en" too, so the later picture would overwrite the earlier one.

The row's data tag solves this without another parameter. The tags "error", "information" and "confirm" are the lower-case forms of the three titles, so those pictures keep their present names. With the new tag "error-with-action", the English picture becomes "message-error-with-action-en" and the Russian one "message-error-with-action-ru". `SaveShots` then takes a name that it uses as it stands. The comment at the table should say that the tags serve as names, because someone who rewords a tag would otherwise rename a picture without noticing.

What the tests pin down in the end is the look of the box with an action, its two answers through the hook, and its two answers on a real box. I leave the default button of this kind unchecked on purpose, because the header makes no promise about it. The kind and the icon I expect are my reading of the header's wording, and they probably match what the program does. The comment at the top of the tests should mention clicks next to the keyboard, since a real box is now answered both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes the program builds: their title, icon, buttons and default button,
- * keyboard answers on a real box, and the hook that stands in for showing. Before each test init
+ * keyboard and click answers on a real box, and the hook that stands in for showing. Before each test init
  * installs a hook that records every message's kind and text and returns m_answer as the answer;
  * cleanup removes it, and tests that need a real box clear it first. main runs under TApplication,
  * so exceptions escaping an event handler are reported through the same ShowError path the hook
@@ -30,7 +30,8 @@
 class TestMessageBoxes : public QObject {
     Q_OBJECT
     QList<Shown> m_shown;
-    // What the hook returns, so it is the answer AskYesNo gets while the hook is in place.
+    // What the hook returns, so it is the answer AskYesNo and ShowErrorWithAction get while the hook
+    // is in place.
     bool m_answer = true;
 
   private slots:
@@ -48,20 +49,26 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
-        // Kind and icon travel as int through the data table and are cast back in the test.
+        QTest::addColumn<QString>("action");
+        // Kind and icon travel as int through the data table and are cast back in the test. The row
+        // names also name the screenshots.
         QTest::newRow("error") << int(MessageKind::Error) << "Error" << int(QMessageBox::Critical)
-                               << QStringList{"OK"};
+                               << QStringList{"OK"} << QString();
         QTest::newRow("information") << int(MessageKind::Information) << "Information"
-                                     << int(QMessageBox::Information) << QStringList{"OK"};
+                                     << int(QMessageBox::Information) << QStringList{"OK"} << QString();
         QTest::newRow("confirm") << int(MessageKind::Confirm) << "Confirm" << int(QMessageBox::Question)
-                                 << QStringList{"&Yes", "&No"};
+                                 << QStringList{"&Yes", "&No"} << QString();
+        QTest::newRow("error-with-action")
+            << int(MessageKind::ErrorWithAction) << "Error" << int(QMessageBox::Critical)
+            << QStringList{"OK", "Открыть папку"} << "Открыть папку";
     }
     void boxesLookAsTheToolkitsOwn() {
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
-        auto box = CreateMessageBox(MessageKind(kind), "Текст сообщения", nullptr);
+        QFETCH(QString, action);
+        auto box = CreateMessageBox(MessageKind(kind), "Текст сообщения", nullptr, action);
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(box->text(), QString("Текст сообщения"));
@@ -71,12 +78,15 @@
         texts.sort(); // layout order is the platform's
         buttons.sort();
         QCOMPARE(texts, buttons);
-        // Confirm boxes default to Yes, the others to OK.
-        QCOMPARE(box->defaultButton()->text(), buttons.contains("&Yes") ? QString("&Yes") : QString("OK"));
-        SaveShots(MessageKind(kind), title);
-    }
-
-    // Every kind goes through the hook, so all four calls are recorded in call order; index 2 is
+        // Confirm boxes default to Yes, the others to OK. No default is promised for a box with an
+        // action, so none is checked there.
+        if (action.isEmpty())
+            QCOMPARE(box->defaultButton()->text(),
+                     buttons.contains("&Yes") ? QString("&Yes") : QString("OK"));
+        SaveShots(MessageKind(kind), QTest::currentDataTag());
+    }
+
+    // Every kind goes through the hook, so all six calls are recorded in call order; index 2 is
     // "q1".
     void hookAnswersAndRecords() {
         ShowError("e");
@@ -85,11 +95,47 @@
         QCOMPARE(AskYesNo("q1"), false);
         m_answer = true;
         QCOMPARE(AskYesNo("q2"), true);
-        QCOMPARE(m_shown.size(), 4);
+        QCOMPARE(ShowErrorWithAction("a1", "Act"), true);
+        m_answer = false;
+        QCOMPARE(ShowErrorWithAction("a2", "Act"), false);
+        QCOMPARE(m_shown.size(), 6);
         QCOMPARE(m_shown[0].kind, MessageKind::Error);
         QCOMPARE(m_shown[1].kind, MessageKind::Information);
         QCOMPARE(m_shown[3].kind, MessageKind::Confirm);
         QCOMPARE(m_shown[3].text, QString("q2"));
+        QCOMPARE(m_shown[4].kind, MessageKind::ErrorWithAction);
+        QCOMPARE(m_shown[4].text, QString("a1"));
+        QCOMPARE(m_shown[5].text, QString("a2"));
+    }
+
+    void realBoxWithActionAnsweredByClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the action") << "Открыть папку" << true;
+        QTest::newRow("OK") << "OK" << false;
+    }
+    void realBoxWithActionAnsweredByClick() {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        SetMessageHook({});
+        bool pressed = false;
+        // Fires once the box's modal loop is running.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    pressed = true;
+                    b->click();
+                    return;
+                }
+            }
+            // No such button: end the box, so that the checks fail instead of hanging.
+            box->done(0);
+        });
+        bool answer = ShowErrorWithAction("Не удалось записать файл.", "Открыть папку");
+        QVERIFY(pressed);
+        QCOMPARE(answer, expected);
     }
 
     void realBoxAnsweredByKeyboard_data() {
@@ -145,22 +191,26 @@
     }
 
   private:
-    // Pictures of the boxes for a look.
-    void SaveShots(MessageKind kind, const QString& title) {
+    // Pictures of the boxes for a look. `name` tells the kinds apart: two of them share a title.
+    void SaveShots(MessageKind kind, const QString& name) {
         if (!test::ShotsWanted()) return;
         const BiText sample[] = {
             {"Не вижу МК.", "I can not find the device."},
             {"Настройки записаны в МК", "The settings are recorded in the device"},
             {"Возможно, настройки были изменены, но не сохранены на диске. Сохранить?",
-             "It is possible that the settings were changed, but not saved to disk. Save it?"}};
+             "It is possible that the settings were changed, but not saved to disk. Save it?"},
+            {"Не удалось записать файл.", "The file could not be written."}};
+        const BiText action("Открыть папку", "Open the folder");
         for (bool english : {false, true}) {
-            // The sample is picked by int(kind), so its three entries follow the order of the
+            // The sample is picked by int(kind), so its four entries follow the order of the
             // kinds' values.
-            auto box = CreateMessageBox(kind, sample[int(kind)].text(english), nullptr);
+            auto box = CreateMessageBox(
+                kind, sample[int(kind)].text(english), nullptr,
+                kind == MessageKind::ErrorWithAction ? action.text(english) : QString());
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
             QVERIFY(test::SaveShot(
-                *box, QStringLiteral("message-%1-%2").arg(title.toLower(), english ? "en" : "ru")));
+                *box, QStringLiteral("message-%1-%2").arg(name, english ? "en" : "ru")));
         }
     }
 };
